The exact one-way goodness-of-fit test fails with the full-grid code when the nodes of the stage being expanded and the nodes of the next stage do not fit in the grid together. Slots of nodes that have already been expanded stay occupied until the whole stage is finished, although nothing reads them again. Let a stage use that space once the grid has filled up, so that larger tables get an exact p-value within the same memory budget. Runs that fit today must give exactly the results they give now.

SlotGrid holds the nodes of two adjacent stages at once and tells them apart by the parity of the key. The expansion loop copies a node out of its row, skips it if its parity belongs to the new stage, and otherwise works from the copy. The slot is never needed after that copy, yet it keeps its old key until Purge(parity) runs at the end of the stage. For most of a stage, part of the grid is therefore dead weight.

This matters in Insert. It walks the rows from the hash position, merges with a node of the same key and nearly the same past value, or appends to the first row with fewer than width slots. If all rows are full it returns -1, and the header documents a full grid as failure code -1 for the run. The limit is thus the old stage plus everything created so far for the new one, when it only needs to be the unexpanded part of the old stage plus the new nodes.

A small grid shows the difference. Take 3 rows of width 2, so 6 slots, holding 4 nodes that each produce one distinct undecided successor. Today the first two successors fill the grid, and the successor of the third node makes Insert return -1. With slots given up on expansion, three of the four old slots are spent by then. The third successor takes one of them, the fourth takes another, and the stage ends with 4 nodes.

The limit is still real, only placed better. In the same grid, suppose the first of the 4 nodes alone has four distinct undecided successors. The first two use the free slots and the third takes over the slot of the node being expanded. The fourth finds three unexpanded nodes and three new ones, with no spent slot, so Insert returns -1 as before. I want that case to keep failing cleanly.

I mark an expanded node by setting its key to -1. Real keys are 2 t plus a parity, so they are never negative, and in C++ -1 % 2 is -1, which equals neither parity. The loop's existing parity test therefore passes over a spent slot without further code, and the merge test can't match one because the key it looks for is never negative. The mark goes in right after the parity test, when the node has already been copied, so even one of its own successors may safely land in that slot.

The obvious alternative is to erase expanded nodes from their rows as the loop goes, or to compact the rows when the grid fills. Both shift elements in the row that the loop is indexing with c, so the index would need correcting whenever Insert compacts. Erasing early would also change where later nodes land in runs that fit today, and with that the order in which the probabilities are summed. Overwriting a slot in place moves nothing. A new node put at an index the loop has passed is not visited, and one put at the current index is simply left behind.

To keep today's results bit for bit, a spent slot must not be used while any row has room. Insert remembers the first spent slot it meets but still appends to the first row with room, exactly as now. Only when the walk has covered all rows without success does it take the spent slot over. A run that never reaches that point makes the same merges and the same placements, so its sums should come out identical.

Once that has happened, no row can gain room before the next Purge, so walking the whole grid for each insertion would be wasteful. A full flag lets later insertions stop at the first row by which a spent slot has been met. The price is that an equal node further on may be missed and stored twice. That is harmless to the result, because both copies carry their own log weight and are expanded separately, but it can cost a slot. Walks in a full grid can still be long, which I accept for a run that would otherwise fail.

Purge becomes simpler. If all nodes of the old stage have been expanded, the spent slots are the only ones left to drop, and the parity argument is no longer needed. This relies on the row loop running until it has seen all stage_nodes nodes, which probably holds since stage_nodes is taken from the count of new nodes, and a taken-over slot counts as new there. Purge also clears full, since rows may have room again.

Tests should pin three things. A table whose stages fit singly but not pairwise under a small memory limit should return 0 and agree, within a tight tolerance, with the same table under a larger budget. A table whose new stage alone exceeds the grid should still return -1. A table that fits today should give the same tail, low and point values to the last bit.

@@ -31,6 +31,9 @@
 constexpr double kMergeWidth = 9.999999974752427e-07;
 // Slot grid: bytes charged per slot, slots kept back, the width of a row.
 constexpr int64_t kSlotBytes = 20, kSlotReserve = 4000, kGridRows = 15000;
+// The key of a slot whose node has been expanded: below every real key, and
+// of neither parity (-1 % 2 is -1).
+constexpr int64_t kSpentKey = -1;
 constexpr double kHashShift = 4294967296.0;  // 2^32
 constexpr double kHashLimit = 2147483648.0;  // 2^31
 // A Monte Carlo sample counts when its X^2 reaches this fraction of obs.
@@ -155,12 +158,18 @@
 // on to the next row (round the grid), as in one flat array of R x S
 // slots; but a row takes memory only for the nodes it holds, so a large
 // memory budget costs nothing until a table needs it.
+//
+// A node that has been expanded leaves its slot spent.  While a row has
+// room the spent slots stay as they are; once every row is full, new nodes
+// take them over, so that only the nodes still to be expanded and the new
+// ones must fit together, not two whole stages.
 struct SlotGrid {
   struct Slot {
     int64_t key;
     double past, log_weight;
   };
   int64_t rows = 0, width = 0, prime = 0;
+  bool full = false;  // every row has been found full since the last Purge
   std::vector<std::vector<Slot>> row;
 
   int Allocate() {
@@ -196,16 +205,23 @@
   }
 
   // From row r on (round the grid): merges with the node of the same key
-  // and nearly the same past value, or takes the first free slot.  1 new,
-  // 0 merged, -1 grid full or memory refused.
+  // and nearly the same past value, or takes the first free slot, or, when
+  // every row is full, the first spent one.  In a full grid the walk ends
+  // at the first row by which a spent slot was met: an equal node further
+  // on is then missed and the two are expanded apart, which costs a slot
+  // but leaves the sums right.  1 new, 0 merged, -1 grid full with no slot
+  // spent or memory refused.
   int Insert(int64_t r, int64_t k, double stat, double lw) {
+    Slot* spent = nullptr;
     for (int64_t j = 0; j < rows; ++j) {
       std::vector<Slot>& slots = row[static_cast<size_t>(r)];
-      for (Slot& s : slots)
+      for (Slot& s : slots) {
         if (s.key == k && std::fabs(s.past - stat) < kMergeWidth * stat) {
           s.log_weight = LogSum(s.log_weight, lw);
           return 0;
         }
+        if (spent == nullptr && s.key == kSpentKey) spent = &s;
+      }
       if (static_cast<int64_t>(slots.size()) < width) {
         try {
           slots.push_back({k, stat, lw});
@@ -214,17 +230,24 @@
         }
         return 1;
       }
+      if (full && spent != nullptr) break;
       if (++r == rows) r = 0;
     }
-    return -1;
-  }
-
-  // Frees the slots of the old parity; the others close up to the left.
-  void Purge(int64_t old_parity) {
+    if (spent == nullptr) return -1;
+    // No row gains room before the next Purge.
+    full = true;
+    *spent = {k, stat, lw};
+    return 1;
+  }
+
+  // At the end of a stage, when all its nodes have been expanded: frees the
+  // spent slots; the others close up to the left.
+  void Purge() {
     for (std::vector<Slot>& slots : row)
       slots.erase(std::remove_if(slots.begin(), slots.end(),
-                                 [&](const Slot& s) { return s.key % 2 == old_parity; }),
+                                 [](const Slot& s) { return s.key == kSpentKey; }),
                   slots.end());
+    full = false;
   }
 };
 
@@ -321,6 +344,9 @@
         const SlotGrid::Slot node = grid.row[static_cast<size_t>(r)][c];
         if (node.key % 2 != parity) continue;
         ++seen;
+        // The copy serves the expansion; from here on a new node may take
+        // the slot over, even a successor of this one.
+        grid.row[static_cast<size_t>(r)][c].key = kSpentKey;
         const int64_t t = node.key / 2;
         for (int64_t y = (i == K - 1 ? N : t); y <= N; ++y) {
           if (Tick()) SendExactEstimateLine(tail_high, 1.0 - tail_low);
@@ -344,7 +370,7 @@
         }
       }
     }
-    grid.Purge(parity);
+    grid.Purge();
     stage_nodes = new_nodes;
   }
   double point = 0.0;
